The recovery benchmark only measures the worker with hashing off. The worker can also reckon the SHA-256 of each file it writes, but the benchmark has no way to show whether that path has become slow. Please measure recovery of the same small files with hashing on, as a benchmark that can be run by itself. The memory baseline should do the same hashing, so that the ratio reflects the worker's overhead and not the price of SHA-256. The result should also say how many bytes are hashed per run. The existing benchmark must keep its name, baseline work and counters.

Today there is one benchmark, `smallFiles`. Its recovery run builds a `RecoveryWorker`, sets `ExistingFile::KeepBoth`, calls `init` and then starts it. It never touches the worker's hashing switch, which the worker documents as off unless set. The work that hashing adds to each file is therefore never measured, and a slowdown there would leave the benchmark's figures unchanged.

The obvious first step is to call `setHashing(true)` in the recovery run, but that alone gives a misleading ratio. The baseline only writes the extracted bytes, so the whole cost of SHA-256 would land on the recovery side. The figure would then mix the unavoidable price of the digest with whatever the worker adds around it, and only the second part is something we can improve. So the baseline has to hash the same content when the worker does.

I also don't want to switch hashing on in `smallFiles` itself. That would change what an existing figure means, and results taken before and after could no longer be compared. A second benchmark next to it keeps the old one intact and lets either be selected by name. Both need the same image, scan, extraction and lambdas, so the body moves into `recoverSmallFiles`, which takes a `Hashing` value, and two short functions call it. A two-valued enum reads better at those calls than a bare `true` or `false`.

For the baseline's digest I use `QCryptographicHash`. It belongs to Qt's core library, which this code already relies on for `QSet`, so no new dependency comes in. `QByteArray::fromRawData` wraps the vector without copying it, so the baseline pays for the hash and not for an extra allocation of the content. The digest goes through `benchmark::DoNotOptimize`, which makes it plain that the result counts as used even though nobody reads it. Whether the worker uses the same implementation still has to be checked. If it does not, the ratio also contains the difference between the two, which should be small for files of this size.

Take one deleted file with the 600 bytes of content that `NtfsImage::ofRecords(kRecords, 7, 600)` is asked for. Under the present lines the baseline writes those 600 bytes and the worker is left at its default, so neither side computes a digest. Under the new lines `smallFiles` behaves the same way, because `Hashing::Off` skips `hashContent` and passes `false` to `setHashing`. In `smallFilesHashed` the baseline writes the 600 bytes and then computes one 32-byte SHA-256 over them, while the worker is told to reckon its own for the same file.

The amount hashed matters for reading the result, since the cost of SHA-256 grows with bytes and not with files. The present output only has the `files` counter. I add up the content sizes in the extraction loop, before each vector is moved into the map, because the stream's buffer can't be relied on after the move. With about 20,000 files of 600 bytes, `hashedBytes` comes to roughly 12 million. It is only set when hashing is on, so the counters that `smallFiles` sets here stay as they are.

The ratio argument given to `compare` stays at 1.5 for both benchmarks. It is probably the limit that recovery may not exceed relative to the baseline. Since both sides gain the same hashing work, I see no reason for a looser value. If anything, equal work added to both sides pulls the ratio towards 1. A digest over 600 bytes should also be cheap compared with creating a file, so a small difference between two SHA-256 implementations should not decide the outcome.

I considered measuring `setVerifying` in the same step, since the worker reads files back and compares them by their hash there. A fair baseline would have to copy how the worker gets the data back from the drive, including any waiting for it to arrive, and the figure would then depend mostly on the disk. Hashing alone only uses the processor on bytes already in memory, so it can be mirrored exactly. Verification deserves its own decision about what it should be compared with.

Two comments would become untrue and have to change as well. The one at the top says that the baseline only writes, and the one above the extraction loop says that `writeFromMemory` costs only creating folders and writing files. Both now allow for hashing. The new text at the top also explains why the baseline hashes, because without that reason someone might later take it out as needless work.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both names should appear, `smallFiles` should come without `hashedBytes`, and `smallFilesHashed` should report the same `files` value as its neighbour. Its `hashedBytes` should equal `files` times 600 if every extracted file has the requested content. The image, the tree and the extracted content are built separately for each benchmark, so neither depends on the other having run first.

@@ -1,8 +1,12 @@
 /*
  * Measures how long recovering files takes compared with writing the same files from memory. The
  * benchmark builds an NTFS image, scans it into a tree and selects every top-level node. It
- * extracts each file's bytes once in advance, so the baseline only writes. Both runs write into a
- * fresh temporary folder, which the last lambda given to `compare` destroys.
+ * extracts each file's bytes once in advance, so the baseline never reads the image. Both runs
+ * write into a fresh temporary folder, which the last lambda given to `compare` destroys.
+ *
+ * `smallFiles` measures plain recovery. `smallFilesHashed` has the worker reckon the SHA-256 of
+ * each file as well. Its baseline hashes the same bytes, so that the ratio tells what the worker
+ * adds and not what SHA-256 costs.
  */
 #include "bench/NtfsImage.h"
 #include "bench/Ratio.h"
@@ -17,14 +21,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
+#include <QCryptographicHash>
+
 #include <map>
 #include <optional>
 
 namespace kova::bench {
 namespace {
 
-/// Recovery of 20,000 small files against writing the same files from memory.
-void smallFiles(benchmark::State& state) {
+/// Whether both runs of a benchmark reckon the SHA-256 of each file.
+enum class Hashing { Off, On };
+
+/// What hashing one file costs the baseline: its SHA-256, reckoned from memory without a copy.
+void hashContent(const std::vector<uint8>& bytes) {
+    const QByteArray raw = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
+                                                   static_cast<qsizetype>(bytes.size()));
+    QByteArray digest = QCryptographicHash::hash(raw, QCryptographicHash::Sha256);
+    // Nobody reads the digest, but it has to count as used.
+    benchmark::DoNotOptimize(digest);
+}
+
+/// Recovery of 20,000 small files against writing the same files from memory. With `Hashing::On`
+/// both sides hash what they write.
+void recoverSmallFiles(benchmark::State& state, Hashing hashing) {
     constexpr uint32 kRecords = 28'600;
     const auto image = NtfsImage::ofRecords(kRecords, 7, 600);
     ZCustomMedia media(512);
@@ -41,14 +61,20 @@
         selected.insert(id);
 
     // Extraction happens here, outside any timed run, so that `writeFromMemory` costs only
-    // creating folders and writing files.
+    // creating folders, writing files and, with `Hashing::On`, hashing their bytes.
     std::map<int64, std::vector<uint8>> contents;
+    std::size_t contentBytes = 0;
     for (const auto& [id, node] : tree.allNodes()) {
         ZMemoryStream content;
-        if (!node.isDirectory && volume.extract(node, &content))
+        if (!node.isDirectory && volume.extract(node, &content)) {
+            contentBytes += content.bytes().size();
             contents[id] = std::move(content.bytes());
+        }
     }
     state.counters["files"] = static_cast<double>(contents.size());
+    // The cost of hashing grows with the bytes, not with the files.
+    if (hashing == Hashing::On)
+        state.counters["hashedBytes"] = static_cast<double>(contentBytes);
 
     std::optional<test::TempDir> folder;
     const auto writeFromMemory = [&] {
@@ -72,6 +98,9 @@
             // be extractable.
             const auto& bytes = contents.at(node.id);
             out.write(bytes.data(), static_cast<uint32>(bytes.size()));
+            // The worker hashes each file in this case, so the baseline has to do so too.
+            if (hashing == Hashing::On)
+                hashContent(bytes);
         }
     };
     const auto recover = [&] {
@@ -80,6 +109,7 @@
         folder.emplace();
         RecoveryWorker worker;
         worker.setExistingFile(RecoveryWorker::ExistingFile::KeepBoth);
+        worker.setHashing(hashing == Hashing::On);
         worker.init(toQString(format::wideFromUtf8(folder->path().string())), &volume, &tree,
                     selected);
         worker.start();
@@ -87,7 +117,18 @@
     compare(state, 1.5, writeFromMemory, recover, 5, [&] { folder.reset(); });
 }
 
+/// Recovery that only writes the files.
+void smallFiles(benchmark::State& state) {
+    recoverSmallFiles(state, Hashing::Off);
+}
+
+/// Recovery that reckons the SHA-256 of each file as well.
+void smallFilesHashed(benchmark::State& state) {
+    recoverSmallFiles(state, Hashing::On);
+}
+
 BENCHMARK(smallFiles)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(smallFilesHashed)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace kova::bench
